The dBase single index tests judge a maintained file almost entirely through the handler that has just written it. A node or header that is right in memory but wrong in the file could therefore pass, and a unique tag's walk is not compared with anything. After random writes, after enough appends to split nodes, for a date kept as eight digits, and for an index that survives a refused replacement, the tests should also close the index file, open it again, and show that it holds the same order and accepts further writes. The header test should cover a later append too.

The random-write test creates four tags, runs 10000 random steps through one handler, walks each tag that is not unique and compares the walk with a freshly built index. All of this happens while the handler that made the changes still has the index files in its slots. If a changed node or the header were correct in memory but written wrongly or not at all, the walk and the check could both still be satisfied.

That is the wrong place to stop for a file format that exists so that a later opening can use it. CloseIndexFiles is documented as freeing every slot and writing back changed nodes and headers. The walks in this test do not pass through that step before they are compared, so a fault there would have to be caught by some other test.

The same loop also skips the unique tag before it walks it. There is a good reason not to compare it with a rebuild, because a unique tag may have kept an earlier record than a rebuild would. There is no such reason against comparing the tag with itself before and after a reopen. So I take the walk of each tag first, store it in kept, and only then skip the rebuild for the unique one.

The common step is a small helper, ReopenIndexes. It calls CloseIndexFiles, asserts that no tag is left, and opens the named files again in the given order with a result of 0 each. I pass bare file names because OpenIndexFile then looks in the table's directory, which is how the date test already opens its file. The order matters because RandomEdits expects tags 1 to n to be the list it is given.

I considered destroying the whole table handler and making a new one for each check. That would also work, but the table is not what these tests are about. It would also force the existing bodies into extra scopes or behind a pointer. Dropping the index files from their slots gets rid of the index state, and it leaves the present statements almost untouched.

After the reopen, the random-write test compares each walk with kept, runs CheckTag on each tag by its ordinal, and then makes another 2000 random steps with a different seed. The walk comes before CheckTag on purpose, because selecting a tag that failed to open raises an error, whereas TagByOrdinal would give a null pointer. The further steps matter because a file can read back well and still be a poor base for the next insertion, for instance if its next free page is stale.

Random edits are good at reaching odd states but poor at showing what went wrong. I therefore also want a deterministic test with a known order. It starts with one record of quantity 0 and appends 60 records in each of five rounds, reopening the index after each round. The quantity is the number of rows so far times 37, modulo 1009. Since 1009 is prime and there are far fewer rows than that, no quantity repeats, so the expected order is unambiguous both forward and backward.

A worked example for the first round: record 2 gets quantity 37, record 29 gets 28 times 37 modulo 1009, which is 27, and record 56 gets 17. The walk must therefore begin with records 1, 56, 29 and 2. The header test gives 25 as the most keys in a node for a QTY key, so the 61 keys of the first round cannot fit in one leaf. Each later round has to go on from a tree that was read back from the disk, up to 301 keys at the end.

The header test looks at the bytes only as CreateIndex leaves them, with two keys in the leaf. I extend it with one append through a file that has been opened again. With three keys the single leaf still has room for all four key types, so the file should stay at 1024 bytes. The root, next free page, key length, keys per node, key type and entry size should read as before, and the leaf count should go from 2 to 3.

I compare exactly those header words and not the whole 512-byte header. Other header bytes may legitimately change on a write, and nothing in this test says what they hold. I also do not check where the third entry stands, because the CTOD case gives every record the same key and equal keys may stand in any record order.

The refusal test already proves that an existing file is byte for byte unchanged when a tag with a condition or descending order is refused. What it leaves open is whether the table that met the refusal can go on using that file. I reopen it there and append a record with name AB and quantity 5 to the rows AA with 10 and BB with 60. In the kept NAME order the walk is 1, 3, 2. The refused QTY key would give 3, 1, 2 in ascending order, so the expectation tells the two apart.

The date test is the case where reopening matters most, because the file is an unusual one: its expression is DAY while its keys are eight-digit text. At present the test appends 20000101 and sees the walk 3, 2, 5, 4, 1, then reads the key type byte while the handler is still open. I reopen the file, expect the same walk, and then change record 2 from 19991231 to 20240210. The walk must become 3, 5, 4, 2, 1.

After that change a seek for 19991231 must fail and a seek for 20240210 must land on record 2. This pins down that the old key is removed in its text form and the new one is stored in the same form. Finally I close the index files before reading byte 16 again, so that the value 0 is read after any header write that closing causes. The existing key type check stays where it is.

None of the existing expectations is relaxed. The rebuild comparison for the tags that are not unique only reads its expected list from kept.back() instead of a local variable. The comment at the top of the file gets a clause about reading files back, since that becomes part of what the tests promise. The extra 2000 steps add some running time, but they are a fifth of the first run, which seems a fair price for covering writes into a reopened tree.

@@ -1,12 +1,14 @@
 // dBase single index files kept current by record writes: random appends, key changes,
 // deletions and recalls split and empty nodes at every level; the check passes all along
-// and each walk holds the keys of a rebuild in order. What the format cannot hold is
+// and each walk holds the keys of a rebuild in order, and the same keys once the file is
+// closed and opened again, where later writes go on. What the format cannot hold is
 // refused when the tag is made; a date kept as eight digits is read as it is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../index/RandomEdits.h"
@@ -17,6 +19,14 @@
 
 using indextest::EditedTag;
 using indextest::WalkKeys;
+
+// Closes every index file of the table and opens the files of `tags` again in that order,
+// so that what is read next comes from the files and not from the writer's nodes.
+void ReopenIndexes(xbase::DbfHandler& table, const std::vector<std::string>& tags) {
+    table.CloseIndexFiles();
+    ASSERT_EQ(table.TagCount(), 0);
+    for (const std::string& tag : tags) ASSERT_EQ(table.OpenIndexFile(tag + ".NDX"), 0) << tag;
+}
 
 TEST(NdxMaintenance, RandomWritesKeepEveryFileSoundAndEqualToARebuild) {
     // The long key leaves room for 4 keys a node (entries of 108 bytes): deep trees whose
@@ -36,13 +46,23 @@
                           false);
     }
     ASSERT_TRUE(indextest::RandomEdits(table, cases, 2468, 10000));
+    std::vector<std::string> tags;
+    std::vector<std::vector<std::string>> kept;  // the walk of each tag
     for (const EditedTag& c : cases) {
-        if (c.unique) continue;
-        const std::vector<std::string> kept = WalkKeys(table, c.tag, c);
+        tags.push_back(c.tag);
+        kept.push_back(WalkKeys(table, c.tag, c));
+        if (c.unique) continue;  // may have kept other records than a rebuild
         const std::string again = std::string("RE") + c.tag;
         table.CreateIndex(dir.file(again + ".NDX"), again, c.key, "", false, false);
-        EXPECT_EQ(WalkKeys(table, again, c), kept) << c.tag;
-    }
+        EXPECT_EQ(WalkKeys(table, again, c), kept.back()) << c.tag;
+    }
+    // Read back from the disk every tag, the unique one too, is the same and is written on.
+    ReopenIndexes(table, tags);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(WalkKeys(table, tags[i], cases[i]), kept[i]) << tags[i];
+        EXPECT_EQ(xbase::CheckTag(*table.TagByOrdinal(static_cast<int>(i) + 1)), "") << tags[i];
+    }
+    EXPECT_TRUE(indextest::RandomEdits(table, cases, 1357, 2000));
 }
 
 TEST(NdxMaintenance, HeadersGiveKeyLengthEntrySizeAndKeysPerNodeOfEachKeyType) {
@@ -72,6 +92,17 @@
         EXPECT_EQ(word(18), c.entrySize) << c.key;
         EXPECT_EQ(word(512), 2) << c.key;      // two keys in the leaf
         EXPECT_EQ(word(512 + 8), 1) << c.key;  // record 1 first
+        // A third key, written through the file opened again, still fits the one leaf.
+        {
+            xbase::DbfHandler table(path, true, true);
+            ReopenIndexes(table, {"X"});
+            ASSERT_EQ(indextest::Append(table, "CC", 70), 3) << c.key;
+        }
+        const std::vector<std::uint8_t> grown = tabletest::ReadFile(dir.file("X.NDX"));
+        ASSERT_EQ(grown.size(), 1024u) << c.key;
+        for (const std::size_t at : {0u, 4u, 12u, 14u, 16u, 18u})
+            EXPECT_EQ(grown[at] | grown[at + 1] << 8, word(at)) << c.key << " at " << at;
+        EXPECT_EQ(grown[512] | grown[513] << 8, 3) << c.key;
     }
 }
 
@@ -108,9 +139,40 @@
         }
         if (c.existing) {
             EXPECT_EQ(tabletest::ReadFile(index), before) << c.message;
+            // The kept file still serves the table: its NAME order takes the next record.
+            ReopenIndexes(table, {"X"});
+            ASSERT_EQ(indextest::Append(table, "AB", 5), 3) << c.message;
+            table.SelectTag("X");
+            EXPECT_EQ(indextest::Walk(table), (std::vector<std::int32_t>{1, 3, 2})) << c.message;
         } else {
             EXPECT_FALSE(std::filesystem::exists(index)) << c.message;
         }
+    }
+}
+
+TEST(NdxMaintenance, AFileOpenedAgainSplitsOnFromTheTreeItWasClosedWith) {
+    // 25 keys a node: the first 60 appends split the leaf, and each later round adds to the
+    // tree that was read back from the disk.
+    tabletest::TempDir dir;
+    const std::string path = indextest::WriteKeyTable(dir, "T.DBF", {{"AA", 0}});
+    xbase::DbfHandler table(path, true, true);
+    table.CreateIndex(dir.file("BYQTY.NDX"), "BYQTY", "QTY", "", false, false);
+    std::vector<std::pair<int, std::int32_t>> rows = {{0, 1}};  // QTY and record number
+    for (int round = 1; round <= 5; ++round) {
+        for (int i = 0; i < 60; ++i) {
+            // 1009 is prime: no quantity comes twice.
+            const int qty = static_cast<int>(rows.size()) * 37 % 1009;
+            rows.emplace_back(qty, indextest::Append(table, "AA", qty));
+        }
+        std::sort(rows.begin(), rows.end());
+        std::vector<std::int32_t> order;
+        for (const auto& row : rows) order.push_back(row.second);
+        ReopenIndexes(table, {"BYQTY"});
+        table.SelectTag("BYQTY");
+        EXPECT_EQ(indextest::Walk(table), order) << round;
+        std::reverse(order.begin(), order.end());
+        EXPECT_EQ(indextest::Walk(table, true), order) << round;
+        EXPECT_EQ(xbase::CheckTag(*table.TagByOrdinal(1)), "") << round;
     }
 }
 
@@ -142,6 +204,21 @@
     EXPECT_EQ(indextest::Walk(table), (std::vector<std::int32_t>{3, 2, 5, 4, 1}));
     EXPECT_EQ(xbase::CheckTag(*table.TagByOrdinal(1)), "");
     EXPECT_EQ(tabletest::ReadFile(index)[16], 0) << "the key type stays character";
+
+    // Opened again, the tag still takes and gives up its keys as eight digits.
+    ReopenIndexes(table, {"DAY"});
+    table.SelectTag("DAY");
+    EXPECT_EQ(indextest::Walk(table), (std::vector<std::int32_t>{3, 2, 5, 4, 1}));
+    table.GoTo(2);
+    table.PutFieldRaw(1, "20240210");
+    ASSERT_TRUE(table.ReplaceRecord(2));
+    EXPECT_EQ(indextest::Walk(table), (std::vector<std::int32_t>{3, 5, 4, 2, 1}));
+    EXPECT_FALSE(table.SeekKey("19991231"));
+    EXPECT_TRUE(table.SeekKey("20240210"));
+    EXPECT_EQ(table.CurrentRecord(), 2);
+    EXPECT_EQ(xbase::CheckTag(*table.TagByOrdinal(1)), "");
+    table.CloseIndexFiles();
+    EXPECT_EQ(tabletest::ReadFile(index)[16], 0) << "the key type is character once closed";
 }
 
 }  // namespace
